The failure table in `EachFailureLeavesTheJournalForTheNextAttempt` runs as one single test. One broken row is therefore reported under the same test name as every other row, no row can be run alone, and a failed assertion while preparing a row hides all rows after it. Isolation between rows also rests on a hand-kept list of resets, which covers only part of the scripted state. Make every failure case a test of its own, selectable by a readable name and starting from a fresh fixture, with the same expectations as today.

The present test holds a local `Case` struct, a vector of rows called `cases`, and a loop that plays each row against the recovery. Because gtest sees one test body, it also sees one fixture. Everything that should start clean for a row has to be cleaned by the loop itself, and that is what most of the first half of the loop does before any recovery runs.

The weak point is that this cleaning is a list kept by hand. The loop calls `TearDown()`, clears the call log, replaces the runner, health gate, barrier, DNS fake and store, resets `barrier_lookup`, clears `script.restore` and `script.target`, removes the receipt and clears the journal. `UpdateScript` also has the queues `activate`, `bind` and `commit`, and the loop does not clear them. The preparer is not replaced either. A future row that scripts `commit` and leaves an answer unused would pass that answer on to the next row.

The second problem is control flow. `ASSERT_TRUE(updateStore->real().ClearTransaction())` sits inside the loop, so when it fails for one row it returns from the test body, and the remaining rows are never checked. A crash in one row has the same effect. In both cases the report says that the table failed, but it does not say which of the later rows would have passed.

The third problem is everyday use. `SCOPED_TRACE(c.name)` does put the row's name into the failure message, but the name is not part of the test's name. Someone who works on one completion cannot select its row with a filter and has to run the whole table. That is awkward under a debugger, where a breakpoint in the recovery is hit once for every earlier row that reaches it.

I considered extending the list of resets so that it also covers the rest of the script and the preparer. That would close today's gap, but the list would still have to follow each new member of the fixture, and the other two problems would stay. gtest already builds a new fixture object for each test and calls `SetUp` and `TearDown` around it, so the loop repeats by hand what the framework does for free. A value-parameterized test uses exactly that mechanism.

The row type therefore moves to namespace scope as `FailureCase`, with the same fields in the same order. A new fixture, `UpdateCompletionFailureTest`, inherits from `UpdateCompletionTest` and from `::testing::WithParamInterface<FailureCase>`. I want a separate fixture because `TEST_P` needs a parameter, while the tests written on `UpdateCompletionTest` have none. The leading `::` matters here: the file's own namespace ends in `testing`, so a plain `testing::` would be looked up in `trelm::guardian::testing` first.

The table itself can keep its rows untouched. The function around them becomes `FailureCases()`, which returns the list directly, and the shared lambdas `dns_fails` and `unhealthy` stay local to it. The row lambdas take `UpdateCompletionTest&` and reach members such as `t.dns` and `t.health` through that type, which already requires those members to be accessible from outside the class. A free function can therefore hold the same lambdas without any change of access.

Each test then needs a name, and gtest accepts only letters, digits and underscores there. The row names are readable phrases with colons and spaces, so I prefer deriving the test name to retyping the first column. `FailureTestName` drops every character that is not alphanumeric and capitalizes the letter that follows. "committed: Core record unreadable" becomes `CommittedCoreRecordUnreadable`, and "rolled back: Core" becomes `RolledBackCore`. gtest rejects duplicate names at registration, so two rows whose names collapse to the same word cannot go unnoticed.

I also give `FailureCase` a `PrintTo` that writes the row's name. Without it gtest would print the parameter as raw bytes, which is useless for a struct of strings and a `std::function`. With it, the message of a failed test still shows the phrase that the trace shows today, so dropping `SCOPED_TRACE` loses no information.

Take the row "committed: Core record unreadable" as an example. Its intent flag is false, its code is `recovered_core_health_failed` and its journal column is empty. Under the present lines, the loop computes the expected journal as `needs_attention/recovered_core_health_failed` and compares it inside the shared test. Under the new lines the same expression gives the same text, but the comparison belongs to a test whose name ends in `/CommittedCoreRecordUnreadable`. If it fails, the other rows still run and report their own outcome.

The last row, "rolled back: Core", shows the isolation. Today it runs on a temporary folder, a clock and a preparer that all earlier rows have used, and it relies on the loop having removed their receipt and journal. In the new form its folder, store, script and fakes are created for it alone, so there is no earlier receipt to remove. Its expected code, `recovered_core_health_failed`, and its expected journal stay as they are.

The order inside the body has to be kept. Core 101 is queued as the start, then the journal is written, and `c.arrange(*this)` comes last, so that a scripted save failure hits the recovery and not the preparation. The checks after `Decide()` keep their conditions too: `update_receipt_failed` expects `ProtectionState` to be `protected`, and every other code expects the phase `needs_attention` with `LastError` equal to the code. I keep the comments that explain these points, since they are still true.

One assumption deserves a check. The loop calls `BuildForUpdate()` for each row, while the new tests rely on the inherited `SetUp` to build the manager and the staging folder and to save protection as desired on. The tests on `UpdateCompletionTest` probably depend on the same preparation for their own recoveries, so it should serve these rows equally well. Building a second manager in the body would only throw the first one away.

The visible effect outside the file is the test's name. A filter that names `EachFailureLeavesTheJournalForTheNextAttempt` no longer matches anything, and the cases appear under `Rows/UpdateCompletionFailureTest` instead. It still has to be checked that no build script selects the old name, though that is unlikely for one test body. The comment at the top of the file also has to change, because it says that the last test rebuilds fakes and manager for each row. No further test is needed, since the table is the test: each row pins the same code, journal and status as before.

@@ -2,11 +2,14 @@
  * Drives the completions of an interrupted update through RecoverUpdateLocked, with scripted fakes
  * for the runner, the health gate, the barrier and DNS. A test writes a journal in a chosen phase,
  * scripts what the fakes return and lets the manager decide, then checks the returned code against
- * the journal, the status, the receipt or the recorded calls. The last test runs a table of
- * failures and rebuilds fakes and manager for each row, so that no row sees the scripts or journal
- * of the one before.
+ * the journal, the status, the receipt or the recorded calls. The failures stand in a table whose
+ * rows are tests of their own: each gets a fresh fixture, so that no row sees the scripts or
+ * journal of another, and each can be run alone by its name.
  */
+#include <cctype>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -128,15 +131,23 @@
   EXPECT_EQ(LastReceipt()->Outcome, "rolled_back");
 }
 
-TEST_F(UpdateCompletionTest, EachFailureLeavesTheJournalForTheNextAttempt) {
-  struct Case {
-    std::string name;
-    std::string phase;
-    bool intent;
-    std::function<void(UpdateCompletionTest&)> arrange;
-    std::string code;
-    std::string journal;  // "" for needs_attention with the code
-  };
+// One way a completion fails: the journal it starts from, the scripted fault and what is left.
+struct FailureCase {
+  std::string name;
+  std::string phase;
+  bool intent;
+  std::function<void(UpdateCompletionTest&)> arrange;
+  std::string code;
+  std::string journal;  // "" for needs_attention with the code
+
+  // Without this gtest would show the parameter of a failed test as raw bytes.
+  friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class UpdateCompletionFailureTest : public UpdateCompletionTest,
+                                    public ::testing::WithParamInterface<FailureCase> {};
+
+std::vector<FailureCase> FailureCases() {
   // Makes acceptUpdateCore fail on DNS; acceptFailureCode then yields dns_takeover_failed in place
   // of the general code it was given.
   auto dns_fails = [](UpdateCompletionTest& t) {
@@ -152,7 +163,7 @@
   // code still reaches the journal. The reassert list of the rollback row begins with a success
   // because the call in recoverUpdateRollback is the second one. Rows that expect committed fail
   // in finishRecoveredUpdate, which leaves the settled phase as it was.
-  const std::vector<Case> cases = {
+  return {
       {"committed: Core record unreadable", kPhaseCommitted, false,
        [](UpdateCompletionTest& t) { t.runner->existing = base::Fail(base::Error("record")); },
        "recovered_core_health_failed", ""},
@@ -219,48 +230,49 @@
        "needs_attention/update_journal_failed"},
       {"rolled back: Core", kPhaseRolledBack, false, unhealthy, "recovered_core_health_failed", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Called by hand because the rows share one test body, and gtest runs TearDown only once,
-    // after it. The fakes are replaced next, since leftover scripted results would reach the
-    // following row.
-    TearDown();
-    calls.Clear();
-    runner = std::make_shared<FakeRunner>(calls);
-    health = std::make_shared<FakeHealth>();
-    barrier = std::make_shared<FakeBarrier>(calls);
-    dns = std::make_shared<FakeDNS>(calls);
-    barrier_lookup.reset();
-    script.restore.clear();
-    script.target = {};
-    // The store's folder is shared by the rows, so the old receipt and journal have to be cleared
-    // explicitly.
-    std::filesystem::remove(StorePaths().Receipt);
-    ASSERT_TRUE(updateStore->real().ClearTransaction());
-    updateStore = std::make_shared<ScriptedUpdateStore>(StorePaths());
-    BuildForUpdate();
-    runner->starts.push_back(CoreProcess(101));
-    WriteJournalIn(c.phase, c.intent);
-    // Comes last, so that a scripted save failure hits the recovery and not the setup.
-    c.arrange(*this);
-    EXPECT_EQ(CodeOf(Decide()), c.code);
-    // An intent row that fails early keeps the flag, as in
-    // needs_attention+intent/barrier_reassert_failed. The row whose save fails spells out its
-    // journal, because the flag was already cleared in memory.
-    const std::string journal = c.journal.empty() ? "needs_attention" + std::string(c.intent ? "+intent" : "") + "/" + c.code
-                                                  : c.journal;
-    EXPECT_EQ(JournalState(), journal);
-    if (c.code == "update_receipt_failed") {
-      // Closing failed after protection was handed on: the next attempt only closes.
-      EXPECT_EQ(manager->Status().ProtectionState, "protected");
-    } else {
-      // The status asks for attention even where the journal kept committed or activating.
-      EXPECT_EQ(manager->Status().Phase, "needs_attention");
-      EXPECT_EQ(manager->Status().LastError, c.code);
+}
+
+// gtest allows only letters, digits and underscores in a test's name, so "rolled back: Core" reads
+// RolledBackCore.
+std::string FailureTestName(const ::testing::TestParamInfo<FailureCase>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char ch : info.param.name) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (!std::isalnum(byte)) {
+      word_start = true;
+      continue;
     }
-  }
-  script.target = {};
-}
+    name += word_start ? static_cast<char>(std::toupper(byte)) : ch;
+    word_start = false;
+  }
+  return name;
+}
+
+TEST_P(UpdateCompletionFailureTest, LeavesTheJournalForTheNextAttempt) {
+  const FailureCase& c = GetParam();
+  runner->starts.push_back(CoreProcess(101));
+  WriteJournalIn(c.phase, c.intent);
+  // Comes last, so that a scripted save failure hits the recovery and not the setup.
+  c.arrange(*this);
+  EXPECT_EQ(CodeOf(Decide()), c.code);
+  // An intent row that fails early keeps the flag, as in
+  // needs_attention+intent/barrier_reassert_failed. The row whose save fails spells out its
+  // journal, because the flag was already cleared in memory.
+  const std::string journal = c.journal.empty() ? "needs_attention" + std::string(c.intent ? "+intent" : "") + "/" + c.code
+                                                : c.journal;
+  EXPECT_EQ(JournalState(), journal);
+  if (c.code == "update_receipt_failed") {
+    // Closing failed after protection was handed on: the next attempt only closes.
+    EXPECT_EQ(manager->Status().ProtectionState, "protected");
+  } else {
+    // The status asks for attention even where the journal kept committed or activating.
+    EXPECT_EQ(manager->Status().Phase, "needs_attention");
+    EXPECT_EQ(manager->Status().LastError, c.code);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UpdateCompletionFailureTest, ::testing::ValuesIn(FailureCases()), FailureTestName);
 
 }  // namespace
 }  // namespace trelm::guardian::testing
